The frame around the memo's body editor looks the same whether or not the editor has the keyboard focus, because its edge is always the same faint line. Someone who moves through the memo with the keyboard has only the text cursor to tell them where typing goes. Show on the frame's edge when the body editor has the focus, without shifting the text or changing the unfocused look.

EditorFrame paints the surroundings of the body editor: a rounded rectangle filled with Base and a one-pixel edge in WindowText at 25% alpha. Nothing in paintEvent depends on focus, so the edge looks the same before and after the user tabs into m_body. The editor switches off its own background fill so that the frame's Base fill shows through, which makes this frame the visible outline of the field. It is therefore the natural place for a focus cue. PlainTextEditor may still draw a style frame of its own, and I should check that the two do not clash.

The focus belongs to m_body, not to the frame, so the frame receives no focus events itself. I let it follow one widget: it installs itself as an event filter on that widget and calls update() on FocusIn and FocusOut. The filter passes everything on to QWidget::eventFilter and swallows nothing, because the editor needs those same events for its cursor. A new signal on PlainTextEditor would also work, but it would widen a shared class for the sake of one frame. QApplication::focusChanged would make the frame listen to every focus move in the program. A style sheet would compete with the hand-painted rounded fill.

In paintEvent I ask hasFocus() instead of storing a flag set from the events. Qt sends FocusOut with a popup reason when the context menu opens, although the editor is still the focus widget. A flag would drop the cue at that moment, whereas hasFocus() keeps it. When the window loses activation, hasFocus() turns false and the faint edge returns. Until a widget has been named, the pointer is null and the frame paints the unfocused edge.

The focused edge uses the palette's Highlight colour at full opacity, so it follows the light or dark theme. I keep the pen at one pixel, because the layout margins around the editor are one pixel on each side and a wider line would run underneath the editor or its scroll bar. Keeping the width also means that the text does not move when focus changes. As an example, take black WindowText and a Highlight of (48, 140, 198). Today the pen is black at 25% alpha with or without focus, which gives a light grey of roughly 191 per channel over white. With the change, the unfocused pen is still that one, while the focused pen is opaque (48, 140, 198).

A test should show the editor in an active window, give bodyEditor() the focus and grab the frame. A pixel halfway down the left edge should then match the palette's Highlight colour. After the focus moves to titleField(), the same pixel should no longer match it. The test should also check that the body editor's geometry is equal in both states. The public interface of MemoEditor stays as it is, so the memo section that owns it needs no change.

@@ -18,6 +18,7 @@
 #include "views/common/textstyles.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,25 +38,48 @@
 constexpr int minimumBodyHeight = 120;
 constexpr int maximumBodyHeight = 280;
 
-// The body editor's surroundings: the text background in a rounded rectangle edged by a thin line.
+// The body editor's surroundings: the text background in a rounded rectangle edged by a thin line,
+// which takes the highlight colour while the editor inside has the keyboard focus.
 class EditorFrame final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Names the widget whose keyboard focus the edge shows.
+    void followFocusOf(QWidget *widget) {
+        m_focusSource = widget;
+        widget->installEventFilter(this);
+        update();
+    }
+
 protected:
+    // Only repaints; the followed widget still handles its focus events itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_focusSource
+            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The rectangle is inset by half a pixel so the one-pixel antialiased edge covers whole pixels
-    // rather than smearing over two. The edge is the text colour at 25% alpha.
+    // rather than smearing over two. The edge is the text colour at 25% alpha, or the opaque
+    // highlight colour with the focus. hasFocus stays true while a context menu is open, so the
+    // edge does not flicker then.
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         painter.fillPath(path, palette().color(QPalette::Base));
-        QColor edge = palette().color(QPalette::WindowText);
-        edge.setAlphaF(0.25);
+        const bool focused = m_focusSource && m_focusSource->hasFocus();
+        QColor edge = palette().color(focused ? QPalette::Highlight : QPalette::WindowText);
+        if (!focused)
+            edge.setAlphaF(0.25);
         painter.setPen(QPen(edge, 1));
         painter.drawPath(path);
     }
+
+private:
+    QWidget *m_focusSource = nullptr;
 };
 
 // Checkable text-only buttons; the QButtonGroup they join makes them exclusive.
@@ -112,6 +136,7 @@
     m_body->viewport()->setAutoFillBackground(false);
     m_body->setAutoFillBackground(false);
     frameLayout->addWidget(m_body);
+    static_cast<EditorFrame *>(m_editorFrame)->followFocusOf(m_body);
     m_preview = new MarkdownView(m_stack);
     m_preview->setObjectName(QStringLiteral("memoPreview"));
     m_preview->setFrameShape(QFrame::NoFrame);
